In two render bridge tests, the tracer node handles are not released safely. The drawable-entities test destroys its tracer scene before the game world, whose entities release their nodes when they die, although a scene must outlive its nodes. The primary-rays test leaks its node when a tracer call throws. Both tests should release their nodes while the scene still exists, so that teardown respects the library's rules.

In `DrawableEntitiesGetNodesAndInstances` the locals are declared as `game`, then `scene`, then `textures`. C++ destroys locals in reverse order, so `textures` goes first, then `scene`, and `game` last. As I know the bridge, `CreateRenderNode` ties the release of an entity's node and instance to that entity's destroy callback, which runs when the game world dies. The nodes are therefore released after the `Lumivex::Scene` that holds their triangles is gone. The library states that the scene must outlive the node and that node handles must not be used after the scene is destroyed, so this teardown breaks the contract even when the assertions pass. Whether it does visible harm depends on what the node's destructor touches, which I would still have to check.

The second problem is milder. `PrimaryRaysTakeTheCameraFieldOfViewInDegrees` holds its node in a raw pointer and calls `delete node` as its last statement. That works on the normal path, because `scene` is still alive there. OpenCL failures leave library calls as `cl::Error`, however, so if building the `Aggregate` throws, for instance, the `delete` is skipped and the handle leaks.

For the first test I declare `textures`, then `scene`, then `game`. Destruction then runs `game`, `scene`, `textures`: the entities release their nodes while the scene exists, and the atlas outlives the scene that points to it. The alternative is to walk the entities at the end and release their nodes by hand, but that would duplicate what the destroy callback is for, and it would be skipped on an exception. `EnsureContext()` stays the first statement, because both library objects need a context at construction. `SetTextureManager` now runs before the world exists, and `GameWorld(false)` takes neither library object, so creating it later should not affect it.

For the second test, a `std::unique_ptr<Lumivex::Node>` declared right after `scene` does the work. `CreateNode` hands ownership to the caller, so wrapping its result is correct, and `node->SetData` reads the same. The aggregate is declared after the node, so it is destroyed first, then the node, then the scene. The explicit `delete` has to go, since `delete node` does not compile on a `std::unique_ptr`.

Take one drawable entity in the first test. Under the present lines the scene with its 2000000 vertex slots is freed first, and the entity's node is deleted afterwards. Under the new order the node is deleted first and the slots are freed after it. In the second test, if the `Aggregate` constructor throws, the present lines lose the 3-slot node, while the new ones delete it during unwinding, before `scene`. The existing expectations already pin down the behaviour these tests are about, and I leave them as they are. No ordinary assertion observes the destruction order, so a comment at each declaration has to guard it; a run under an address sanitizer would be the natural extra check.

@@ -173,10 +173,14 @@
 TEST(RenderBridge, DrawableEntitiesGetNodesAndInstances)
 {
     EnsureContext();
+    // The order of these three matters, because locals are destroyed last to first. The entities
+    // release their nodes when the game world dies, and a node must not outlive its scene, so the
+    // world is declared after the scene. The atlas comes first, so that it outlives the scene
+    // that points to it.
+    Lumivex::TextureManager textures(4096, 4096, 100);
+    Lumivex::Scene scene(2000000);
+    scene.SetTextureManager(&textures);
     GameTest::GameWorld game(false);
-    Lumivex::Scene scene(2000000);
-    Lumivex::TextureManager textures(4096, 4096, 100);
-    scene.SetTextureManager(&textures);
 
     std::unique_ptr<Engine::Entity> camera(CameraEntity());
     RenderList list;
@@ -221,7 +225,9 @@
     for (Engine::Vector4& n : wall.normals)
         n = {0, 0, 1, 0};
     Lumivex::Scene scene(3);
-    Lumivex::Node* node = scene.CreateNode(3, Lumivex::Node::Static);
+    // The caller owns the node. Declared after the scene, it is deleted while the scene is still
+    // alive, also when one of the library calls below throws.
+    std::unique_ptr<Lumivex::Node> node(scene.CreateNode(3, Lumivex::Node::Static));
     node->SetData(&wall.positions[0].x, 3);
     Lumivex::Aggregate aggregate(Lumivex::Aggregate::Naive, &scene, "");
 
@@ -242,7 +248,4 @@
     const float* bottom = pixel(16, 0);
     EXPECT_EQ(centre[0], bottom[0]) << "centre and bottom see the background";
     EXPECT_NE(centre[0], top[0]) << "the top row sees the wall";
-    // The test deletes the node itself, while the scene is still alive: locals are destroyed only
-    // after this line.
-    delete node;
-}
+}
